The per-item rules behind the media grid's roles are hard to follow. Whether a video can be previewed is worked out separately for the thumb role and for the canPreview role, and nothing but a comment keeps the two in step. The thumb and caption values come from nested conditionals, and the caption builds the size label twice. The role name table packs several roles into each row. State the preview rule once, and make the size filter, the captions and the role names easy to read and check. Every role value, role name and filter result must stay as it is today.

The main weakness is in `data()`. `ThumbRole` returns the item's thumb if there is one, otherwise an empty string for a video and the item's `url` for an image. `CanPreviewRole` returns true for an image, or for a video whose thumb is not empty. These are two views of one rule, namely that a video without a thumb has no picture to draw. The rule is written out in both cases, and the only link between them is the comment that says the empty string matches `CanPreviewRole` being false.

That arrangement works today, but it is fragile. If someone later decides that another kind of item has no picture, they have to change both expressions consistently. A mistake would give a tile that claims a preview and receives an empty address, or one that has an address and claims no preview. I want the preview decision in one function that both roles use, so that the comment is no longer the only safeguard.

The form of the expressions adds to the difficulty. `ThumbRole` and `CaptionRole` each chain two conditional operators on one line, so the reader has to work out the grouping before seeing the order of preference. `CaptionRole` also calls `item.sizeLabel()` once to test it and again to return it, so an item with a known size has its label built twice for one read. The cost is small, but holding the result in a local is also the clearer way to write it.

I put four small functions in an unnamed namespace at the top: `isVideo`, `hasPreview`, `previewUrl` and `captionOf`. They depend only on a `PageMediaItem`, so they do not need to be members, and the class declaration stays untouched. `passesMinimum` compares `kind` with `PageMediaKind::video` just as `data()` does, so it can use `isVideo` too. The local variable `isVideo` in `data()` has to go at the same time, because it would hide the function of that name.

The tempting shortcut is to drop `hasPreview` and let `CanPreviewRole` test whether `previewUrl` is empty. That is not quite equivalent. For an image with neither a thumb nor a `url`, the present code returns an empty thumb but still reports true for `CanPreviewRole`, whereas the shortcut would report false. The item type documents `url` as never empty in a returned list, so this probably does not arise in practice, but a refactor should not rest on that. I therefore keep the boolean rule as the base and let `previewUrl` consult it.

Take a video with `url` "clip.mp4" and an empty `thumb`. Under the present lines, `ThumbRole` skips the thumb, sees a video and gives an empty string, while `CanPreviewRole` evaluates its own condition and gives false. Under the new lines, `hasPreview` is false, so `previewUrl` returns an empty string and `CanPreviewRole` gives false from the same call. If the thumb is "poster.jpg", both versions give "poster.jpg" and true. An image "photo.jpg" without a thumb gives "photo.jpg" and true in both.

For captions, an item of 1280 by 720 has the size label "1280x720", and both versions return it even when the item also has a label. The difference is that the present expression builds the string twice and `captionOf` builds it once. If a side is unknown, `sizeLabel()` is empty, so an item labelled "Cover" gets "Cover" and an item with no label gets "HQ". The order of preference is the same, but now it reads from top to bottom.

The loop in `visibleMediaItems` is a plain filter that appends matching items in order. I express it with `std::copy_if` and `passesMinimum` as the predicate, which leaves only the condition to read. `std::copy_if` keeps the input order, so the grid sees the same sequence. With a minimum of 700, a 1280 by 720 image is kept, and with 800 it is left out, as before. The function needs `<algorithm>` and `<iterator>`, and I include both directly rather than hope that a Qt header brings them in. `<algorithm>` also covers the `std::min` that `passesMinimum` already uses.

The table in `roleNames()` holds three pairs per row except the last, which has one, with padding that no longer lines up once `CanPreviewRole` appears. Since every role needs a name here as well as a case in `data()`, this table is where someone looks to see whether a role is missing. One pair per line makes that check quick, and a new role then touches a single line. The names are what QML binds to, so each string has to stay exactly as it is.

Callers should notice nothing. The media state code passes the result of `visibleMediaItems` to `setItems` and also iterates over the same function's result, and its signature and results are unchanged. `passesMinimum` keeps its meaning too: videos pass at any size, and so does every item when the minimum is 0 or less. The new functions have internal linkage, so they add nothing that other code could come to depend on.

A test should pin the thumb and canPreview values together for four items: an image and a video, each with and without a thumb. It should also cover the three caption outcomes, including an item that has both a size and a label, where the size must win. For the filter, a mixed list with a video of unknown size between two images would confirm both the exemption for videos and the order. A comparison of `roleNames()` against the ten expected names would guard the table against a slip while it is being rearranged.

@@ -6,11 +6,43 @@
  */
 #include "media_item_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindle {
+
+namespace {
+
+bool isVideo(const PageMediaItem& item) { return item.kind == PageMediaKind::video; }
+
+// An image can be drawn from its own address. A video's own address is no picture, so a video
+// needs a thumb.
+bool hasPreview(const PageMediaItem& item) { return !isVideo(item) || !item.thumb.isEmpty(); }
+
+// The picture to draw: the thumb, else the image itself. Empty for an item without a preview.
+QString previewUrl(const PageMediaItem& item)
+{
+    if (!hasPreview(item)) {
+        return {};
+    }
+    return item.thumb.isEmpty() ? item.url : item.thumb;
+}
+
+// The size when both sides are known, else the label, else "HQ".
+QString captionOf(const PageMediaItem& item)
+{
+    const QString size = item.sizeLabel();
+    if (!size.isEmpty()) {
+        return size;
+    }
+    return !item.label.isEmpty() ? item.label : QStringLiteral("HQ");
+}
+
+} // namespace
 
 bool passesMinimum(const PageMediaItem& item, int minimum)
 {
-    if (item.kind == PageMediaKind::video || minimum <= 0) {
+    if (isVideo(item) || minimum <= 0) {
         return true;
     }
     // A 1280 x 720 image passes a minimum of 700 but not one of 800, since the smaller side
@@ -21,11 +53,8 @@
 QList<PageMediaItem> visibleMediaItems(const QList<PageMediaItem>& items, int minimum)
 {
     QList<PageMediaItem> visible;
-    for (const PageMediaItem& item : items) {
-        if (passesMinimum(item, minimum)) {
-            visible.append(item);
-        }
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(visible),
+                 [minimum](const PageMediaItem& item) { return passesMinimum(item, minimum); });
     return visible;
 }
 
@@ -68,24 +97,21 @@
         return {};
     }
     const PageMediaItem& item = m_items.at(index.row());
-    const bool isVideo = item.kind == PageMediaKind::video;
     switch (role) {
     case UrlRole:
         return item.url;
     case ThumbRole:
-        // A video's own address is no picture, so a video without a thumb yields an empty string,
-        // matching CanPreviewRole being false.
-        return !item.thumb.isEmpty() ? item.thumb : isVideo ? QString() : item.url;
+        return previewUrl(item);
     case CaptionRole:
-        return !item.sizeLabel().isEmpty() ? item.sizeLabel() : !item.label.isEmpty() ? item.label : QStringLiteral("HQ");
+        return captionOf(item);
     case LabelRole:
         return item.label;
     case SizeLabelRole:
         return item.sizeLabel();
     case IsVideoRole:
-        return isVideo;
+        return isVideo(item);
     case CanPreviewRole:
-        return !isVideo || !item.thumb.isEmpty();
+        return hasPreview(item);
     case SelectedRole:
         // Looked up by address, so two items with the same url are selected together.
         return m_selection.contains(item.url);
@@ -100,10 +126,18 @@
 
 QHash<int, QByteArray> MediaItemModel::roleNames() const
 {
-    return {{UrlRole, "url"},           {ThumbRole, "thumb"},         {CaptionRole, "caption"},
-            {LabelRole, "label"},       {SizeLabelRole, "sizeLabel"}, {IsVideoRole, "isVideo"},
-            {CanPreviewRole, "canPreview"}, {SelectedRole, "selected"}, {WidthRole, "w"},
-            {HeightRole, "h"}};
+    return {
+        {UrlRole, "url"},
+        {ThumbRole, "thumb"},
+        {CaptionRole, "caption"},
+        {LabelRole, "label"},
+        {SizeLabelRole, "sizeLabel"},
+        {IsVideoRole, "isVideo"},
+        {CanPreviewRole, "canPreview"},
+        {SelectedRole, "selected"},
+        {WidthRole, "w"},
+        {HeightRole, "h"},
+    };
 }
 
 } // namespace brindle
